Setting up each decay analysis test recomputes the same synthetic prompt and decay, channel by channel with exponentials over all 4096 channels, although the result never differs between tests. The setup should do this arithmetic once per run of the test program and still give each test its own fresh measurement 1 with exactly the same counts, so that adding tests does not repeat identical work.

RecordMeasurement does two jobs at once. It computes a synthetic prompt and decay, and it writes them into the session record as measurement 1. Because init calls it for a newly made bench, the whole loop runs before each test. Every one of the ChannelCount channels, which is 4096, evaluates a Gaussian with std::exp and std::pow and then the decay recursion with another std::exp. The compiler probably folds that last call, since its argument is constant, but the Gaussian depends on the channel and has to be evaluated. Nothing in the loop depends on the record or on the test, so each pass after the first reproduces numbers that are already known.

I separate the two jobs. ComputeCurves runs the loop and returns a RecordedCurves holding both histograms. RecordMeasurement takes that result, copies the two histograms into the record and sets the two recorded flags. The test class keeps the curves in a const member that is initialised when the test object is constructed. Qt Test uses one such object for all slots, so the loop runs once per program run. For two tests the present code goes through 8192 channel steps, while the new code goes through 4096 and makes two plain copies of each histogram.

A static local inside RecordMeasurement would also avoid the repetition, but it would hide the shared data behind a function that looks as if it only fills a record. The member makes the lifetime explicit. Sharing the whole bench between tests would save far more, but each test needs an untouched session and fresh screens, so I leave that alone. The gain here is limited to the arithmetic: saving the session and creating the screens still happen for each test and probably cost more than the loop does.

The counts must not move, because the tests compare against sums and fits made from them. I therefore keep the Gaussian, the recursion and the rounding exactly as they are. At channel 200 the exponent is zero, so the pulse is 10000 and the prompt count is 10010, both now and afterwards. At channel 1 the pulse rounds to zero, so the prompt count is 10 and the decay count is 5 under either version. The order in init also stays: the measurement is written after FillPreparedSession and before SaveSession, so the saved file still contains it.

The risk in sharing data is that one test could disturb the next. The member is const and RecordMeasurement receives it by const reference, and assigning a Histogram copies its counts into the session. A test that overwrites counts in its own bench->Session therefore changes only that record, and the following init copies the intact curves into a new one. The member takes 32 KB, two histograms of 4096 four-byte counts, which is harmless for a single object. I see no need for a new test, since the existing comparisons of counts and fit results already depend on these curves and would probably fail if a value changed.

@@ -36,12 +36,18 @@
 const QColor Green(0, 255, 0);
 const QColor Black(0, 0, 0);
 
+// The counts of one synthetic measurement.
+struct RecordedCurves {
+  Histogram Prompt{};
+  Histogram Decay{};
+};
+
 // Measurement 1 as the spectrometer records it: a narrow prompt at channel 200 on a background
 // of 10 counts, and the decay of a 5 ns lifetime (100 channels of 0.05 ns) excited by it on a
-// background of 5 counts.
-void RecordMeasurement(TSessionRecord& record) {
-  Histogram& prompt = record.PromptCounts[1];
-  Histogram& decay = record.DecayCounts[1];
+// background of 5 counts. The curves are the same for every test, so they are computed once and
+// copied into each test's session by RecordMeasurement.
+RecordedCurves ComputeCurves() {
+  RecordedCurves curves;
   double excited = 0.0;
   for (int c = 1; c <= ChannelCount; ++c) {
     // A Gaussian of height 10000 and width 3 channels, centred on channel 200. At channel 200 the
@@ -50,9 +56,16 @@
     // The excited level shrinks by exp(-1/100) per channel and gains a tenth of the pulse. It
     // therefore decays with a lifetime of 100 channels, which is 5 ns at 0.05 ns per channel.
     excited = excited * std::exp(-1.0 / 100.0) + pulse * 0.1;
-    prompt[c] = static_cast<std::int32_t>(std::lround(pulse)) + 10;
-    decay[c] = static_cast<std::int32_t>(std::lround(excited)) + 5;
-  }
+    curves.Prompt[c] = static_cast<std::int32_t>(std::lround(pulse)) + 10;
+    curves.Decay[c] = static_cast<std::int32_t>(std::lround(excited)) + 5;
+  }
+  return curves;
+}
+
+// Copies the curves into the record as its measurement 1 and marks both as recorded.
+void RecordMeasurement(TSessionRecord& record, const RecordedCurves& curves) {
+  record.PromptCounts[1] = curves.Prompt;
+  record.DecayCounts[1] = curves.Decay;
   record.PromptRecorded[1] = true;
   record.DecayRecorded[1] = true;
 }
@@ -72,6 +85,8 @@
   std::unique_ptr<ScreenBench> bench;
   // Taken from the bench's program in init, and valid only until cleanup destroys the bench.
   TFRMDA* da = nullptr;
+  // Computed once for the whole run; const, so that no test can change what the next one gets.
+  const RecordedCurves curves = ComputeCurves();
 
   // Enters the screen as session control's buttons do.
   void Open() { bench->ArriveAt(TScreen::DecayAnalysis, da); }
@@ -108,7 +123,7 @@
     bench = std::make_unique<ScreenBench>();
     FillPreparedSession(bench->Session);
     // The synthetic curves are written into the session before it is saved.
-    RecordMeasurement(bench->Session);
+    RecordMeasurement(bench->Session, curves);
     QVERIFY(SaveSession(WorkingSessionFolder, bench->Session));
     bench->CreateAllScreens();
     da = bench->program->DecayAnalysis.get();
